Resolving or rejecting a deferred tells settle the same thing twice, as an operation and as a promise state, and nothing stops the two from disagreeing. State it once, and simplify the repeated refusal code there. Statuses, violation texts and logged operations must stay the same.

settle takes both an Op and a PromiseState, yet the two carry a single fact. resolveDeferred passes Op::ResolveDeferred with PromiseState::Resolved, and rejectDeferred passes Op::RejectDeferred with PromiseState::Rejected. A call that paired Op::RejectDeferred with PromiseState::Resolved would compile, run under the reject operation and carry the wrong outcome. The body also has two refusals that differ only in the end of their text: both return state.refuse with kInvalidArgument and a message that starts with what.

I keep outcome as the parameter and derive the operation and the message prefix from it. Keeping op and deriving the state would also work, but Op covers every slot of the host, so most of its values make no sense here. PromiseState has only one such value, Pending. Neither wrapper passes it, so I add no check for it. Turning settle into a template over the operation would remove the wrappers, but that is more machinery than two one-line functions deserve.

The two refusals become one, entered when deferred is null or already settled. The null test has to come first in that condition, because reading deferred->settled through a null pointer would be undefined behaviour. The choice of text tests for null again, so each case keeps its own wording. The value is still resolved only after both checks have passed.

Rejecting with an unknown deferred gives kInvalidArgument and the text "reject-deferred: unknown deferred" today, and the new lines build the same string. Resolving a deferred that is already settled gives "resolve-deferred: promise settled twice" both before and after. The wrappers keep their signatures, so the module calls them as it does now. Tests should pin both refusal texts for both operations, and should check that the call log records ResolveDeferred for a resolve and RejectDeferred for a reject, since that mapping now lives inside settle.

@@ -102,15 +102,18 @@
 }
 
 // Settles the promise behind a deferred, once; a second settle is a breach.
-addon_status settle(addon_env__* env, Op op, addon_deferred__* handle, addon_value__* value,
+addon_status settle(addon_env__* env, addon_deferred__* handle, addon_value__* value,
                     PromiseState outcome) {
-  const char* what = op == Op::ResolveDeferred ? "resolve-deferred" : "reject-deferred";
+  // The outcome alone decides which operation is logged and named in violations.
+  const bool resolving = outcome == PromiseState::Resolved;
+  const Op op = resolving ? Op::ResolveDeferred : Op::RejectDeferred;
+  const char* what = resolving ? "resolve-deferred" : "reject-deferred";
   return runSlot(env, op, [&](State& state) -> addon_status {
     Deferred* deferred = state.findDeferred(handle);
-    if (deferred == nullptr)
-      return state.refuse(kInvalidArgument, std::string(what) + ": unknown deferred");
-    if (deferred->settled)
-      return state.refuse(kInvalidArgument, std::string(what) + ": promise settled twice");
+    if (deferred == nullptr || deferred->settled) {
+      const char* why = deferred == nullptr ? ": unknown deferred" : ": promise settled twice";
+      return state.refuse(kInvalidArgument, std::string(what) + why);
+    }
     Node* valueNode = nullptr;
     // The value is checked before settled is set, so a refused value leaves the deferred unsettled
     // and a later settle can still succeed.
@@ -124,11 +127,11 @@
 }
 
 addon_status resolveDeferred(addon_env__* env, addon_deferred__* deferred, addon_value__* value) {
-  return settle(env, Op::ResolveDeferred, deferred, value, PromiseState::Resolved);
+  return settle(env, deferred, value, PromiseState::Resolved);
 }
 
 addon_status rejectDeferred(addon_env__* env, addon_deferred__* deferred, addon_value__* value) {
-  return settle(env, Op::RejectDeferred, deferred, value, PromiseState::Rejected);
+  return settle(env, deferred, value, PromiseState::Rejected);
 }
 
 // Queues without waiting for the named thread; a failing call queues nothing, so the caller
